Command lookup does not always reach the command whose own name was given. When one child lists an alias equal to the name of a sibling added after it, that word resolves to the aliased child, and the sibling cannot be reached by its name. The name itself is also misread when the use text starts with a blank, or when a tab or line break follows its first word. A command's name should be the first word of its use text, whichever of these blanks surround it, and a child's own name should win over a sibling's alias regardless of insertion order.

`findChild` walks `children` in insertion order and returns the first child for which `child->name() == word || child->hasAlias(word)` holds. Because name and alias are tested together, an alias counts as much as a name, and the earlier child wins. That is fine while no two siblings share a word, but nothing in `add` prevents such an overlap: it sets the parent and appends the child.

Take a parent that first receives a child with the use text "list" and the alias "get", and then a child with the use text "get [id]". Today `findChild("get")` tests the first child, finds that its name "list" does not match but its alias does, and returns it. The second child is never examined, although "get" is its own name. If the two are added in the opposite order, the same call returns the "get" command. An alias is an extra spelling, so it should not take a word away from the command that is named by it, and the result should not depend on which of the two was registered first.

The other half of the problem is what counts as the name. The header describes `use` as a text whose first word is the name, but `name` looks only for the first space character. For "get [id]" that gives "get", which is right. For "get\t[id]" there is no space, so the whole text is returned, tab and argument included. For " get [id]" the first space is at position 0, so the name is an empty string. In both of the latter cases `findChild("get")` finds no match by name, and preferring names over aliases would not help a command whose name is computed wrongly. The two faults therefore belong together.

For the name, I put the splitting into a small file-local helper, `firstWord`, which works on a `std::string_view`. It skips leading blanks, then takes everything up to the next blank, where a blank is a space, tab, carriage return or newline. All three example texts now give "get". When no blank follows the word, `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest of the view, so "list" is still returned whole without a separate branch. I could trim the texts when commands are added instead, but that would rewrite a public field which is meant to appear in help as written. Reading the name correctly leaves `use` untouched.

A use text that is empty or holds only blanks has no first word. `find_first_not_of` then returns `npos`, and the helper returns an empty view before `remove_prefix` could be called with that value. The name is an empty string, as it already is today for an empty text or one that starts with a space. One consequence is that " get [id]" no longer has an empty name, so `findChild("")` stops matching it. That follows directly from reading the name properly.

For the lookup, I keep a single loop. A child whose name equals the word is returned immediately. A child that matches only by alias is remembered in `byAlias`, unless an earlier one is already held there, and the loop goes on. After the loop, `byAlias` is returned. In the first example the "list" child is remembered, the "get" child is reached next, and it is returned because its name matches. Two separate loops, one for names and one for aliases, would give the same answer, but one loop states the ranking in one place and needs no second walk when the word is an alias.

Insertion order still matters inside each rank. If two children have the same name, the earlier one is returned, and if two children share an alias that is nobody's name, the earlier one is returned as well, just as today. When nothing matches, `byAlias` is still null, so the function returns a null pointer as before. Since `add` is where that order is established, I also say there what it decides and what it does not.

I considered having `add` refuse a child whose name collides with a sibling's alias. It returns a plain reference, so it has no way to report a refusal, and a tree that builds today would stop building. Ranking the matches solves the problem without putting a new demand on the code that builds the tree.

The program also uses `findChild` to test whether a command exists: the completion setup returns early when `root.findChild("completion")` finds something. The new ranking can change which child is returned, but it cannot turn a match into no match, so that check is unaffected by it. Only the corrected name can alter the answer there, and then only for a use text with the unusual blanks described above.

Tests should pin down both parts. For lookup, I would add the "list" and "get" children in both orders and expect the "get" command each time, then check that an alias nobody else is named by still finds its command, that the earlier of two children sharing an alias wins, and that an unknown word gives null. For names, the texts "get", "get [id]", "get\t[id]" and " get [id]" should all give "get", and a text of blanks should give an empty string.

@@ -3,7 +3,8 @@
  * a raw pointer to its parent, so paths, root lookup, flag sets and streams are all resolved by
  * climbing parent links. Flag lists merge a command's own sets with its ancestors' persistent
  * sets, and the first flag of a given name wins. Streams fall back up the tree to process-wide
- * standard streams. Argument rules are closures that capture their count.
+ * standard streams. A word selects a child by the child's own name first, and by an alias only when
+ * no child has that name. Argument rules are closures that capture their count.
  */
 #include "cli/command.h"
 
@@ -15,11 +16,24 @@
 
 namespace cli {
 
+namespace {
+// The characters that separate the words of a use text.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The first word of text: leading blanks are skipped, and the word ends at the next blank or at the
+// end of the text. A text without any word gives an empty view.
+std::string_view firstWord(std::string_view text) {
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(blanks));
+}
+}  // namespace
+
 std::string Command::name() const {
-  // The name is the text of use up to its first blank: "get [id]" gives "get", and a use with no
-  // blank is returned whole.
-  auto blank = use.find(' ');
-  return blank == std::string::npos ? use : use.substr(0, blank);
+  // The name is the first word of use, whichever blanks surround it: "get [id]", "get\t[id]" and
+  // " get [id]" all give "get". The text of use itself is left as written, since help shows it.
+  return std::string(firstWord(use));
 }
 
 std::string Command::commandPath() const {
@@ -42,6 +56,8 @@
   // inherited flags through this command. The returned reference stays valid because the
   // unique_ptr owns the object.
   child->parent = this;
+  // The order of insertion decides in findChild between two children with the same name, or two
+  // with the same alias. It does not decide between one child's name and another's alias.
   children.push_back(std::move(child));
   return *children.back();
 }
@@ -61,10 +77,16 @@
 }
 
 Command* Command::findChild(const std::string& word) const {
-  // The first child in insertion order whose name or alias matches is returned.
-  for (const auto& child : children)
-    if (child->name() == word || child->hasAlias(word)) return child.get();
-  return nullptr;
+  // A child's own name wins over any sibling's alias, so an alias never hides a command added
+  // later under that name. Among equal matches the first child in insertion order is returned.
+  Command* byAlias = nullptr;
+  for (const auto& child : children) {
+    if (child->name() == word) return child.get();
+    // An alias match is only remembered here, because a later child may still have the name.
+    if (!byAlias && child->hasAlias(word)) byAlias = child.get();
+  }
+  // Without any match this is still nullptr.
+  return byAlias;
 }
 
 namespace {
